The settings update/max_bytes and update/auto_deadline_ms accept only plain numbers. Anyone who writes "500M" or "10m" silently gets the 2 GiB or 30 minute default, not the limit they asked for. Let the size end in K, M or G (powers of 1024) and the deadline in s, m or h, in either letter case. Plain numbers and the defaults must keep working as today.

Both functions trim the setting and hand the whole text to a Qt number parser, toLongLong for the size and toInt for the deadline. A trailing letter makes the parser fail, so ok is false and the default is returned. With update/max_bytes set to "500M", maxUpdateBytes returns kDefaultMaxUpdateBytes, which is 2 GiB and about four times the intended limit. With update/auto_deadline_ms set to "10m", the result is 1800000 ms although 600000 was meant. Nothing in either function tells the user that the value was ignored, and writing the limits as bare bytes and milliseconds invites miscounted zeros.

I want one helper, settingWithUnit, because the two functions do the same work and differ only in their setting names, their defaults, their unit letters and their largest result. It strips at most one known letter, parses the rest and multiplies by the factor of that letter. Teaching each function its own suffixes would duplicate the overflow check, which is the part that is easiest to get wrong. The setting names stay, and so does their base unit: a number without a letter has factor 1, so "5000" still means 5000 bytes or 5000 ms. Sizes use powers of 1024, which makes "2G" equal to the existing 2 GiB default.

The multiplication needs a bound. If I computed the product first, a large count with G could overflow qint64 before any comparison. Comparing the count with limit / factor avoids that. For the deadline the limit is the largest int, since the function returns int and the updater window passes that value to its deadline timer. "596h" gives 2145600000 ms and fits, while "597h" does not fit and falls back to 30 minutes. That matches the present rule, where a number too large for int already gives the default.

The helper returns 0 for anything it cannot use, and both callers already treat only positive values as valid, so the fallback condition becomes simply v > 0. Zero, negative, empty and unparsable text therefore still end at the defaults. I also trim after removing the letter, so "500 M" works like "500M". Two-letter units are not recognised: "500MB" ends in B, and "900ms" loses its s and leaves "900m", which does not parse. Both keep giving the default, as they do now, and I prefer that to guessing. For the new forms, "500M" gives 524288000 and "10m" gives 600000.

The tests should pin down each letter once, one lower-case size such as "500m", a blank before the letter, and a lone "M", which must give the default. They should also cover the bound on both sides, with "596h" and "597h" for the deadline and an oversized G value for the size. Plain "5000" belongs there for both settings, to show that existing values keep their meaning. No signature changes, so the callers need no adjustment, and the code only needs the standard headers for std::initializer_list and std::numeric_limits.

@@ -24,6 +24,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -152,22 +154,48 @@
     return std::nullopt;
 }
 
+// A letter that may end a setting, and the number its count is multiplied by.
+struct SettingUnit {
+    char letter;
+    qint64 factor;
+};
+
+// A positive whole number, alone or followed by one of the unit letters in either case. Gives 0
+// for any other text and for a result above `limit`.
+qint64 settingWithUnit(const QString& text, std::initializer_list<SettingUnit> units, qint64 limit) {
+    QString digits = text.trimmed();
+    qint64 factor = 1;
+    for (const SettingUnit& unit : units) {
+        if (digits.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive)) {
+            digits.chop(1);
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 count = digits.trimmed().toLongLong(&ok);
+    // The limit is divided, because multiplying the count first could overflow.
+    return ok && count > 0 && count <= limit / factor ? count * factor : 0;
+}
+
 } // namespace
 
 // A missing, unparsable, zero or negative setting falls back to the 2 GiB default. For example, "
-// 0 " gives the default and " 5000 " gives 5000.
+// 0 " gives the default, " 5000 " gives 5000 and "500M" gives 500 MiB.
 qint64 maxUpdateBytes(const Settings& settings) {
-    bool ok = false;
-    const qint64 v = settings.value(QStringLiteral("update/max_bytes")).trimmed().toLongLong(&ok);
-    return ok && v > 0 ? v : kDefaultMaxUpdateBytes;
+    const qint64 v = settingWithUnit(settings.value(QStringLiteral("update/max_bytes")),
+                                     {{'K', 1024}, {'M', 1024 * 1024}, {'G', 1024 * 1024 * 1024}},
+                                     std::numeric_limits<qint64>::max());
+    return v > 0 ? v : kDefaultMaxUpdateBytes;
 }
 
 int autoUpdateDeadlineMs(const Settings& settings) {
-    bool ok = false;
-    const int v = settings.value(QStringLiteral("update/auto_deadline_ms")).trimmed().toInt(&ok);
-    // 30 * 60 * 1000 ms is 30 minutes. A number too large for int makes toInt fail, so it also
-    // gives the default.
-    return ok && v > 0 ? v : 30 * 60 * 1000;
+    // Without a letter the number is in milliseconds; "10m" is 10 minutes.
+    const qint64 v = settingWithUnit(settings.value(QStringLiteral("update/auto_deadline_ms")),
+                                     {{'s', 1000}, {'m', 60 * 1000}, {'h', 60 * 60 * 1000}},
+                                     std::numeric_limits<int>::max());
+    // 30 * 60 * 1000 ms is 30 minutes. A deadline too large for int also gives the default.
+    return v > 0 ? int(v) : 30 * 60 * 1000;
 }
 
 Result<bool> checkUpdaterFolder(const QString& folder) {
